The SIGKILL test for table writers accepts any single record that differs from the last confirmed value. It therefore passes when a confirmed change is lost and the file holds an older value, which is exactly what it should catch. It also kills only table writers, although a settings holder confirms its changes the same way. After each kill, the file must hold the confirmed values, with at most the change that was under way applied. The next writer must load exactly what the file holds. Both should be checked for AMap and AHolder.

The kill test exists to prove one promise: once a reply has confirmed a change, no SIGKILL can take it away. Today the writer sends a pair of id and value through the pipe after each reply, and the parent keeps the last value per id in `confirmed`. After the kill, the parent compares the file with that vector, counts the ids that differ, and requires `differing` to be at most 1.

The allowance of one is there for a good reason. The writer can die after the change has reached the file but before the pair has reached the pipe, so one record may legitimately be newer than the parent knows. The trouble is that the parent has no idea which record that is or what value it should have. Any single difference is forgiven, in either direction.

Take a seed whose remainder by 1000 is 123, so the values are 12300000 plus the change number. Suppose id 3 is set by change 17 and again by change 41, and both are confirmed. `confirmed[3]` is then 12300041. If the file still holds 12300017 after the kill, a confirmed change has been lost. The present lines count one differing id, `ASSERT_LE(differing, 1u)` passes, and `confirmed[id] = got` then adopts the older value, so no later round notices either.

The missing piece is knowledge of the change under way, and only the writer has it. So the writer should report each change twice: once before the request goes out and once after its reply has arrived. The parent then knows the id and the value of the only change that may be in the file without a confirmation.

With that, the parent can keep two maps. `confirmed` takes the steps whose reply has arrived, and `next` starts as a copy of it and takes the steps announced before their request. A writer makes one change at a time, so the two maps differ in at most the last announced change, and they are equal again once it is confirmed. The file must equal one of them.

In the example, both maps hold 12300041 for id 3, possibly with some other id changed in `next`. A file with 12300017 equals neither, and the round fails. If instead change 42 sets id 7 and the writer dies before its reply, the file may hold either the old value of id 7 or 12300042, and both pass. Any third value for id 7 fails, while today it would count as one tolerated difference.

I considered keeping the count and only requiring that the differing value is larger than the confirmed one. That does not work: a removal is value 0, and a new writer gets a new seed, so its values may well be smaller than those of the writer before it. Comparing whole maps is simpler, and it also catches a record under an id the writer never used, which the loop over 1 to `kIds` does not look at. Nothing the old count rejected is accepted now, because `next` never differs from `confirmed` in more than one id.

The ordering on the pipe has to hold at every kill point. Before the first report, nothing has been requested, so the file equals `confirmed`. Between the two reports, both maps are allowed. After the second they are equal. If the pipe is full and the writer blocks on the first report, the change has not started; if it blocks on the second, the first one is already in the pipe. A step is three unsigned values, far below the size up to which a pipe write is atomic, so the parent reads whole steps. I keep the check on the read length, now against the size of a step.

The writer already saves each loaded object into a `value` vector when it starts, but nothing ever reads that vector. The same information can do real work: the parent's view of the file is in `confirmed` at fork time, so the writer can compare what its table loaded with it and exit if they differ. The existing assertion that the writer ended by a signal then reports it, unless the kill comes first. This checks that `init()` on a file left by a killed writer gives the same values as a separate store reading it.

The holder is the other gap. `AHolder` stores one record under id 0 and answers `CMD_SET` only once the change is stored, so it makes the same promise, yet no holder is ever killed. Repeated sets of one record are also a different load from twelve ids with additions and removals, since every change replaces the same record.

To cover both without copying the fork, kill and pipe code, the loop becomes a member function that takes the writer as a callable, and each test supplies its own. The body of the loop stays where it is. A second fixture class would also work, but `command` and `onDisk` are already in `TableStoreTest`, and the existing test can keep its name this way. The request with its two reports is shared too, so neither writer can get their order wrong.

The holder needs a defined start. For a file without a record, `init()` uses the defaults, and I do not want the test to depend on whether those are written; probably they are not. So the holder test first sets the record once over the bus, checks that the file holds value 1, and only then starts killing writers. That holder is unregistered and destroyed before the first fork, so no child inherits an open table.

Reading the stored value of an object is now needed in three places: the reload test and both writers. One small helper covers them, and the reload test's assertion compares the same values as before. The only cost I see is run time: the limit of 300 rounds or 1500 ms applies to each call, so the second kill test adds about a second and a half at most, plus the round in progress.

What the tests should pin down is then clear: an undamaged file after every kill, contents equal to the confirmed state or to that state with the announced change applied, and a successor that loads exactly those contents. The requirement of more than five rounds stays and applies to both writers. I do not require that some change was confirmed, because on a very slow machine every writer could die during start-up, and that would make the test depend on timing.

@@ -2,7 +2,8 @@
 // written and the saves per change do not grow with the table), the changes
 // of one loop pass share one save, a change a reply confirms is on disk
 // before the reply, a file of the older whole form is taken over, and a
-// writer killed with SIGKILL at any moment leaves every confirmed change.
+// writer of either killed with SIGKILL at any moment leaves every confirmed
+// change and, besides, at most the change that was under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +34,37 @@
 const char* kPath = "/zelu/store/tablelog";
 // A record whose body bytes tell the value they were written with.
 zl::message rec(unsigned value, size_t n) { return tabletest::stampedRecord(kValue, value, n); }
+
+// The value in the store form of `o`.
+unsigned storedValue(const Object& o) {
+  zl::message m;
+  o.save(m, STORE_FLAGS);
+  return m.get(kValue, 0u);
+}
+
+// The value of every record, by id.
+typedef std::map<unsigned, unsigned> Values;
+
+// What a writer process tells the test about a change: once before the
+// request is sent and once more when its reply has arrived.
+struct Step {
+  unsigned id;
+  unsigned value;      // 0 = removed
+  unsigned confirmed;  // 1 = the reply has arrived
+};
+
+// In a writer process: hands a step to the test through the pipe.
+void report(int fd, const Step& s) {
+  if (write(fd, &s, sizeof s) != ssize_t(sizeof s)) _exit(4);
+}
+
+// Makes the change of `s` in `values`.
+void applyStep(const Step& s, Values& values) {
+  if (s.value)
+    values[s.id] = s.value;
+  else
+    values.erase(s.id);
+}
 
 // Bytes this process has handed to write() so far.
 unsigned long long bytesWritten() {
@@ -59,6 +92,21 @@
     return sink_.exchangeCmd(static_cast<zl::message&&>(m), cmd, 5000);
   }
   void runPass() { looper_->runner().runOnce(0); }
+
+  // The work of a writer process: endless changes drawn from the seed, each
+  // reported on the descriptor. The file holds the given values at its start.
+  typedef std::function<void(int fd, unsigned seed, const Values& held)> Writer;
+  // `confirmed` is what the file holds before the first writer.
+  void killWriters(Values confirmed, const Writer& writer);
+  // In a writer process: one change by a bus command, reported before the
+  // request and after the reply. `value` is the record's new one, 0 = removed.
+  void change(int fd, unsigned cmd, zl::message m, unsigned id, unsigned value) {
+    report(fd, Step{id, value, 0});
+    zl::message r = command(cmd, static_cast<zl::message&&>(m));
+    if (zl::isError(r)) _exit(3);
+    if (cmd == CMD_ADDOBJ && r.get(STD_ID, 0u) != id) _exit(3);
+    report(fd, Step{id, value, 1});
+  }
 };
 
 // Per change, the bytes written and the saves are the same for a table of
@@ -163,11 +211,7 @@
     AMap t(kPath, 1, 400);
     t.init();
     ASSERT_EQ(t.count(), want.size());
-    for (Object* o : t.objects()) {
-      zl::message m;
-      o->save(m, STORE_FLAGS);
-      EXPECT_EQ(m.get(kValue, 0u), want[o->id()]) << o->id();
-    }
+    for (Object* o : t.objects()) EXPECT_EQ(storedValue(*o), want[o->id()]) << o->id();
     for (int i = 0; i < 1500; ++i) {
       unsigned v = rng() % 1000;
       unsigned id = 1 + rng() % 400;
@@ -196,15 +240,11 @@
   EXPECT_NE(stat((file() + ".bad").c_str(), &st), 0);
 }
 
-// A table serving user commands over the bus is killed with SIGKILL at a
-// random moment, again and again. The file must load undamaged, with every
-// change a reply confirmed (sent back through a pipe) and at most the one
-// change that was under way besides.
-TEST_F(TableStoreTest, AWriterKilledAtAnyMomentKeepsEveryConfirmedChange) {
-  const unsigned kIds = 12;
-  unlink(file().c_str());
-  // Per id: the last confirmed value, 0 = removed.
-  std::vector<unsigned> confirmed(kIds + 1, 0);
+// Runs `writer` in a process of its own and kills it with SIGKILL at a random
+// moment, again and again. The file must load undamaged each time and hold
+// exactly what the replies confirmed, or that with the one change under way
+// made; an older value of a confirmed record is a failure.
+void TableStoreTest::killWriters(Values confirmed, const Writer& writer) {
   std::mt19937 rng(91);
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
@@ -217,40 +257,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      std::mt19937 crng(seed);
-      AMap t(kPath, 1, kIds);
-      t.init();
-      looper_->addHandler(1, &t);
-      std::vector<unsigned> value(kIds + 1, 0);
-      for (Object* o : t.objects()) {
-        zl::message m;
-        o->save(m, STORE_FLAGS);
-        value[o->id()] = m.get(kValue, 0u);
-      }
-      for (unsigned n = 1;; ++n) {
-        unsigned id = 1 + crng() % kIds;
-        unsigned v = (seed % 1000) * 100000 + n;  // never 0, never repeated
-        zl::message r;
-        if (!t.find(id)) {
-          unsigned free = 0;
-          if (!t.freeId(free)) _exit(5);
-          id = free;
-          r = command(CMD_ADDOBJ, rec(v, crng() % 5000));
-          if (r.get(STD_ID, 0u) != id) _exit(3);
-        } else if (crng() % 5 == 0) {
-          zl::message rm;
-          rm.set(STD_ID, id);
-          r = command(CMD_REMOVEOBJ, rm);
-          v = 0;
-        } else {
-          zl::message set = rec(v, crng() % 5000);
-          set.set(STD_ID, id);
-          r = command(CMD_SETOBJ, set);
-        }
-        if (zl::isError(r)) _exit(3);
-        unsigned msg[2] = {id, v};
-        if (write(fds[1], msg, sizeof msg) != ssize_t(sizeof msg)) _exit(4);
-      }
+      writer(fds[1], seed, confirmed);
+      _exit(5);  // a writer goes on until it is killed
     }
     close(fds[1]);
     usleep(rng() % 8000);
@@ -258,26 +266,87 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
-    unsigned buf[256];
+    // The confirmed values with the last reported change made: the same as
+    // `confirmed` unless that change was still waiting for its reply.
+    Values next = confirmed;
+    Step steps[64];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-      ASSERT_EQ(n % 8, 0);
-      for (ssize_t i = 0; i < n / 4; i += 2) confirmed[buf[i]] = buf[i + 1];
+    while ((n = read(fds[0], steps, sizeof steps)) > 0) {
+      ASSERT_EQ(n % sizeof(Step), 0u);
+      for (size_t i = 0; i < n / sizeof(Step); ++i)
+        applyStep(steps[i], steps[i].confirmed ? confirmed : next);
     }
     close(fds[0]);
 
     bool damaged = true;
     std::map<unsigned, unsigned> disk = onDisk(&damaged);
     ASSERT_FALSE(damaged) << "round " << rounds;
-    unsigned differing = 0;
-    for (unsigned id = 1; id <= kIds; ++id) {
-      unsigned got = disk.count(id) ? disk[id] : 0;
-      if (got != confirmed[id]) ++differing;
-      confirmed[id] = got;  // the next writer starts from the file
-    }
-    ASSERT_LE(differing, 1u) << "round " << rounds;
+    if (disk != confirmed) {
+      ASSERT_EQ(disk, next) << "round " << rounds
+                            << ", confirmed: " << ::testing::PrintToString(confirmed);
+    }
+    confirmed = disk;  // the next writer starts from the file
   }
   EXPECT_GT(rounds, 5);
 }
 
+// A table serving a user's adds, sets and removals over the bus. Each writer
+// also finds in its table exactly what the killed one left in the file.
+TEST_F(TableStoreTest, AWriterKilledAtAnyMomentKeepsEveryConfirmedChange) {
+  const unsigned kIds = 12;
+  unlink(file().c_str());
+  killWriters(Values(), [&](int fd, unsigned seed, const Values& held) {
+    std::mt19937 crng(seed);
+    AMap t(kPath, 1, kIds);
+    t.init();
+    looper_->addHandler(1, &t);
+    Values loaded;
+    for (Object* o : t.objects()) loaded[o->id()] = storedValue(*o);
+    if (loaded != held) _exit(6);
+    for (unsigned n = 1;; ++n) {
+      unsigned id = 1 + crng() % kIds;
+      unsigned v = (seed % 1000) * 100000 + n;  // never 0, new in this writer
+      if (!t.find(id)) {
+        if (!t.freeId(id)) _exit(5);
+        change(fd, CMD_ADDOBJ, rec(v, crng() % 5000), id, v);
+      } else if (crng() % 5 == 0) {
+        zl::message rm;
+        rm.set(STD_ID, id);
+        change(fd, CMD_REMOVEOBJ, rm, id, 0);
+      } else {
+        zl::message set = rec(v, crng() % 5000);
+        set.set(STD_ID, id);
+        change(fd, CMD_SETOBJ, set, id, v);
+      }
+    }
+  });
+}
+
+// The same for a holder, whose every change replaces its one record.
+TEST_F(TableStoreTest, AHolderKilledAtAnyMomentKeepsEveryConfirmedChange) {
+  const unsigned kRecord = AHolder::RECORD;
+  const Values first{{kRecord, 1}};
+  {
+    AHolder h(kPath);
+    h.init();
+    looper_->addHandler(1, &h);
+    ASSERT_FALSE(zl::isError(command(CMD_SET, rec(1, 10))));
+    detach();
+  }
+  ASSERT_EQ(onDisk(), first);
+  killWriters(first, [&](int fd, unsigned seed, const Values& held) {
+    std::mt19937 crng(seed);
+    AHolder h(kPath);
+    h.init();
+    looper_->addHandler(1, &h);
+    Values loaded;
+    loaded[kRecord] = storedValue(*h.object());
+    if (loaded != held) _exit(6);
+    for (unsigned n = 1;; ++n) {
+      unsigned v = (seed % 1000) * 100000 + n;  // never 0, new in this writer
+      change(fd, CMD_SET, rec(v, crng() % 5000), kRecord, v);
+    }
+  });
+}
+
 }  // namespace
